A finger that left its part of the window should get a usable display position however far away it is. Today a point far from a very small part gives a coordinate that int32_t cannot hold, so the result is undefined. Ordinary positions must stay the same.

`scaled()` divides the distance from `first` by the shown size, multiplies by `length`, and casts the floored double straight to int32_t. If the value does not fit, that cast is undefined behaviour in C++. The smaller the place, the larger the factor: with `shown` at 1 or 0 and `length` at 480, each window pixel counts as 480 display pixels. A second weak spot is in `at()`, where `top` is added to the row after the cast, so a row just under the int32_t maximum can still overflow in that integer addition. The SDL window passes finger positions together with a part, so points outside the place are legitimate input here, although distances this large are probably rare.

I want such a point to land at the nearest value that int32_t can hold, which is still clearly beyond the display's edge on the correct side. Clamping to the display itself would be wrong, because `at()` with a part is meant to give positions outside it. A smaller limit of my own choosing would alter results that are valid today. I therefore clamp to the exact int32_t limits, and I do it after `top` has been added as a double. That means `scaled()` has to take the starting pixel as a parameter, and one clamp then covers both the cast and the addition.

Take a place of 5000000.5 with `first` 0, `shown` 1 and `length` 480. The scaled value is 2400000240, so the present cast is undefined, while the new code gives 2147483647. A picture row that scales to 2147483600 overflows today when 160 is added, and it also becomes 2147483647. An ordinary place of 120.5 with `shown` 240 gives 241 before and after, since doubles represent these whole numbers exactly.

Infinite coordinates end at the matching limit. For NaN I use `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::clamp` would pass NaN on to the cast, while `std::fmax` returns its other argument, so NaN becomes the lowest value. A test should pin down far points on both sides of a tiny strip and picture, and also a few near points just outside an edge, which must keep their present negative or slightly too large coordinates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,11 +40,16 @@
 }
 
 /// Turns a coordinate of the window into one of the display. The window's pixels first to first +
-/// shown - 1 show length pixels of the display.
-int32_t scaled(double place, int32_t first, int32_t shown, int32_t length) {
+/// shown - 1 show length pixels of the display, from its pixel start on. A result that int32_t
+/// cannot hold becomes the nearest one that it can.
+int32_t scaled(double place, int32_t first, int32_t shown, int32_t start, int32_t length) {
+    using Limits = std::numeric_limits<int32_t>;
     // floor keeps positions left of or above the place negative; max guards against a place of
     // zero size.
-    return static_cast<int32_t>(std::floor((place - first) / std::max(shown, 1) * length));
+    const double pixel = start + std::floor((place - first) / std::max(shown, 1) * length);
+    // A double holds both limits exactly. Unlike std::clamp, fmax turns NaN into a number: the
+    // lowest one.
+    return static_cast<int32_t>(std::fmin(std::fmax(pixel, Limits::min()), Limits::max()));
 }
 
 }  // namespace
@@ -105,6 +111,6 @@
     // Picture rows start below the strip, so y comes out in rows of the whole display.
     const int32_t top = onStrip ? 0 : kStripHeight;
     const int32_t height = onStrip ? kStripHeight : kPictureHeight;
-    return {part, scaled(x, place.x, place.width, kWidth),
-            top + scaled(y, place.y, place.height, height)};
+    return {part, scaled(x, place.x, place.width, 0, kWidth),
+            scaled(y, place.y, place.height, top, height)};
 }
